The rows in the transfer schedule tests spell out a wrapped TimeSerial call with zero seconds every time, although each one only needs an hour and a minute. Make the rows state just those, as LoadAt does, so timetables are easier to read. Stored values and checks stay the same.

AddRow takes all three columns as Variants, so each row has to build its own time value. Every call therefore carries Variant(TimeSerial(h, m, 0)), where only the hour and the minute differ and the seconds are always 0. In a test about the order of entries, the values that decide that order are buried in conversion code. The wrapper does not belong in the rows, since turning a time of day into a column value is the same step each time.

I move that step into AddRow and let it take an hour and a minute as ints. LoadAt, right below it, already takes its moment in that form, so the rows and the load times then read alike. A separate helper that returns the wrapped time would also shorten the calls, but each row would still have to name it, and AddRow is the one place where the value is used. The clock and the day stay Variants, because the failure test stores Variant::Null() as a clock name and the string literals convert as they do now.

The stored data does not change. Today the row for C passes Variant(TimeSerial(7, 30, 0)); with the new signature it passes 7, 30, and AddRow builds the same Variant from TimeSerial(7, 30, 0). The row with the Null clock name passes 9, 0 and still stores 09:00 on "SUN", so the reading should still stop at that row because of the name and not because of the time.

The cost is that AddRow can no longer store Null or text in the Time column, nor a time with seconds. None of the rows does so, but the comment above AddRow promises Null for any column, so it has to be narrowed to the clock and the day. Hour and minute are both ints and could be swapped unnoticed by the compiler; keeping LoadAt's order reduces that risk. No new test is needed, since the existing expectations on order and cursor already depend on these times.

@@ -31,10 +31,13 @@
         Transfer::ScheduleIndex = 0;
     }
 
-    // Takes Variants so that a test can store Null in a column.
-    void AddRow(const Variant& clock, const Variant& day, const Variant& time) {
+    // Clock and day are Variants so that a test can store Null in them. The time of day is given as
+    // in LoadAt, by hour and minute.
+    void AddRow(const Variant& clock, const Variant& day, int hour, int minute) {
         test::WorkingFolder::Insert(install.folder.File("company3.mdb"), "ScheduleTransactionsT",
-                                    {{"ClockName", clock}, {"DayofWeek", day}, {"Time", time}});
+                                    {{"ClockName", clock},
+                                     {"DayofWeek", day},
+                                     {"Time", Variant(TimeSerial(hour, minute, 0))}});
     }
     // Loads at that moment (19 October 2009 is a Monday).
     void LoadAt(int day, int hour, int minute) {
@@ -63,10 +66,10 @@
     EXPECT_EQ(Transfer::GetScheduleCount(), 0);
     // Inserted out of order and with a lower-case day, so the expected order can come only from
     // sorting by day and then time.
-    AddRow("A", "MON", Variant(TimeSerial(8, 0, 0)));
-    AddRow("B", "SUN", Variant(TimeSerial(17, 0, 0)));
-    AddRow("C", "mon", Variant(TimeSerial(7, 30, 0)));
-    AddRow("D", "TUE", Variant(TimeSerial(6, 0, 0)));
+    AddRow("A", "MON", 8, 0);
+    AddRow("B", "SUN", 17, 0);
+    AddRow("C", "mon", 7, 30);
+    AddRow("D", "TUE", 6, 0);
 
     LoadAt(19, 7, 45);
     EXPECT_EQ(Order(), "0 B;1 C;1 A;2 D;");
@@ -101,11 +104,11 @@
 }
 
 TEST_F(TransferScheduleTest, FailuresAreShownAndLoadingGoesOnWithWhatWasRead) {
-    AddRow("A", "TUE", Variant(TimeSerial(8, 0, 0)));
-    AddRow("B", "MON", Variant(TimeSerial(9, 0, 0)));
+    AddRow("A", "TUE", 8, 0);
+    AddRow("B", "MON", 9, 0);
     // The Null clock name stops the reading at the third row, after two entries were added and
     // before they were sorted.
-    AddRow(Variant::Null(), "SUN", Variant(TimeSerial(9, 0, 0)));
+    AddRow(Variant::Null(), "SUN", 9, 0);
     LoadAt(19, 7, 45);
     ASSERT_EQ(boxes.Prompts().size(), 1u);
     EXPECT_EQ(boxes.Prompts()[0], "Error: 94 - Invalid use of Null");
